The leak check in the converter's memory tests has blind spots. The compiled script it runs forgets so little that losing all of it on every round would still pass, and a run straight from source is not measured at all. Please have forgotten objects measured for the load script, output script, compiled and source runs separately, with the failure naming the kind. I also want to lengthen these leak tests through QUORVIX_TEST_SOAK_ROUNDS, so that slower leaks show up. The default stays at 600 rounds, and an unusable value must fail rather than be ignored.

ForgottenObjectsDoNotAccumulate runs the leak script as load and output script, runs a compiled image, repeats this 600 times and requires that the process grows by less than 24 MiB. The bound covers the sum of everything in the loop, so what it can detect depends on how much each script forgets. That amount differs widely between the two scripts.

The leak script fills three lists with 300 lines of 100 characters each, which is 90,000 bytes of text per run. If those lists were never freed, 600 runs of the script would keep 54,000,000 bytes of text alone. The bound is 25,165,824 bytes, so a leak there fails the test clearly.

The compiled image creates one list and gives it a text of 1000 characters. Losing that list on each of the 600 rounds would keep about 600,000 bytes of text plus some overhead per object. That is far below 24 MiB, so the loop calls ExecuteCompiled but would stay green even if compiled runs freed nothing. ExecuteSource does not appear in the loop at all, although it is a run with an end like the others.

The simplest repair would be to give the image the larger script and add a source run to the same loop. I prefer not to, because one total over several kinds of run cannot say which kind is leaking. A separate measurement for each kind costs more script runs but gives a failure that points at the culprit. The existing test keeps its mixed loop and its check that the output is "900".

MemoryLimitStopsEveryKindOfRun already goes through everyKindOfRun(), and the converter fixture builds that list from whatever script it is given: load script, output script, compiled and source. A second small fixture, ConverterLeak, hands it the leak script, so the four kinds come without new plumbing. The script text therefore becomes the constant kLeak, which the existing test writes to leak.txt as before. Both tests then measure the same script.

In the new test each kind first runs once through message(), which must answer "(no error)". Without that, a script that failed early would create few objects and the growth check would mean little. Then come 50 warm-up runs, as in the existing test, then the reading of heldBytes(), the measured rounds and the comparison. The reading is taken again for each kind, so growth during one kind is not charged to the next.

The second limitation is the length of the run. With 600 rounds and a bound of 24 MiB, a steady leak must exceed about 41,943 bytes per round before the test fails. Lowering the bound would sharpen that, but without the address sanitizer heldBytes() reads resident memory, which probably moves a little for reasons unrelated to leaks, so a tighter bound risks false failures. More rounds under the same bound sharpen the check without that risk: at 6000 rounds the threshold is about 4,194 bytes per round.

I do not want every ordinary test run to pay for that, so the length is an option read from QUORVIX_TEST_SOAK_ROUNDS. When the variable is unset or empty, soakRounds() returns 600, the count used today. A value of 6000 gives 6000 measured rounds in both leak tests. The warm-up stays at 50 rounds, since its purpose does not depend on how long the measurement lasts.

Values below 600 need a decision, because a short run would weaken the check: at 10 rounds even the leak script would keep only 900,000 bytes of text per kind and pass. I treat 600 as the minimum. A value of 10, a text such as 6000x or a number too large for an int makes the test fail with a message quoting the value. The function then returns 600, so the measurement still takes place. Quietly falling back would let someone believe that a long run had happened when it had not.

std::from_chars suits this parsing because it reports overflow and where it stopped, so trailing characters are easy to refuse. It needs charconv, and I include the headers for std::getenv, std::errc and the string types directly. The bound becomes kMaxGrowth so that the two tests cannot drift apart, and the opening comment of the file mentions the variable, since that is where someone would look for it.

What the tests should pin down is that each of the four kinds stays under the bound for the same number of rounds, and that a failure states the number of rounds and, in the new test, the kind. The default run becomes longer, because each kind executes the leak script 651 times, or 2604 times in all, against 1300 in the existing test. That seems a fair price for covering two kinds of run whose leaks would go unnoticed today. The converter itself needs no change: freeing forgotten objects at the end of each run is already its promised behaviour, and the new measurements only hold it to that.

@@ -1,11 +1,19 @@
 // The converter's memory budget on every script it runs, and the end of
 // each run freeing the objects its script forgot: a long-lived host stays flat.
+// QUORVIX_TEST_SOAK_ROUNDS=6000 in the environment lengthens the leak tests (600
+// rounds by default): over more rounds the same bound shows a smaller leak.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,17 @@
 
 const std::string kNoMemory = "Mem\xF3ria insuficiente para o script";
 const char* const kGrow = "var s: string;\nbegin\n  s := 'x';\n  while True do\n    s := s + s;\nend.";
+// Forgets three filled lists (90,000 bytes of text) at each run.
+const char* const kLeak =
+    "var a, b, c: TStringList;\n  i: Integer;\nbegin\n"
+    "  a := TStringList.Create;\n  b := TStringList.Create;\n  c := TStringList.Create;\n"
+    "  for i := 1 to 300 do begin\n    a.Add(StringOfChar('a', 100));\n"
+    "    b.Add(StringOfChar('b', 100));\n    c.Add(StringOfChar('c', 100));\n  end;\n"
+    "  Output := IntToStr(a.Count + b.Count + c.Count);\nend.";
+
+// The leak tests: fewest rounds measured, and the growth they must stay under.
+constexpr int kLeastRounds = 600;
+constexpr std::int64_t kMaxGrowth = std::int64_t{24} << 20;
 
 // Memory this process holds, in bytes: resident memory, or under the address
 // sanitizer the bytes allocated and not freed (its quarantine keeps freed
@@ -45,6 +64,26 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 #endif
 }
+
+// Rounds a leak test measures: QUORVIX_TEST_SOAK_ROUNDS, or kLeastRounds when
+// it is unset or empty. Any other value than a whole number from kLeastRounds
+// up fails the test, which then measures kLeastRounds.
+int soakRounds() {
+  const char* const value = std::getenv("QUORVIX_TEST_SOAK_ROUNDS");
+  if (value == nullptr || *value == '\0') return kLeastRounds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  if (read.ec == std::errc() && read.ptr == end && rounds >= kLeastRounds) return rounds;
+  ADD_FAILURE() << "QUORVIX_TEST_SOAK_ROUNDS must be a whole number from " << kLeastRounds << " up: " << text;
+  return kLeastRounds;
+}
+
+class ConverterLeak : public hosttest::ConverterFixture {
+protected:
+  ConverterLeak() : ConverterFixture("leak", kLeak) {}
+};
 
 class ConverterMemory : public hosttest::ConverterFixture {
 protected:
@@ -73,21 +112,30 @@
 TEST_F(ConverterMemory, ForgottenObjectsDoNotAccumulate) {
   // Each conversion leaves six filled lists behind (about 300 KB): 600 of
   // them would hold some 180 MB if nothing freed them.
-  testsupport::writeFile(dir + "scripts/leak.txt",
-                      "var a, b, c: TStringList;\n  i: Integer;\nbegin\n"
-                      "  a := TStringList.Create;\n  b := TStringList.Create;\n  c := TStringList.Create;\n"
-                      "  for i := 1 to 300 do begin\n    a.Add(StringOfChar('a', 100));\n"
-                      "    b.Add(StringOfChar('b', 100));\n    c.Add(StringOfChar('c', 100));\n  end;\n"
-                      "  Output := IntToStr(a.Count + b.Count + c.Count);\nend.");
+  testsupport::writeFile(dir + "scripts/leak.txt", kLeak);
   const TCompiledScriptBinary image = conv.CompileScript(
       "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Text := StringOfChar('x', 1000);\nend.");
   for (int i = 0; i < 50; ++i) ASSERT_EQ(conv.Execute("leak", "leak", "", ""), "900");  // warm up
+  const int rounds = soakRounds();
   const std::int64_t before = heldBytes();
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ASSERT_EQ(conv.Execute("leak", "leak", "", ""), "900");
     conv.ExecuteCompiled(image, "", "");
   }
-  EXPECT_LT(heldBytes() - before, std::int64_t{24} << 20);
+  EXPECT_LT(heldBytes() - before, kMaxGrowth) << rounds << " rounds";
+}
+
+TEST_F(ConverterLeak, EveryKindOfRunStaysFlat) {
+  // Measured one kind at a time: 600 runs of any of them would hold more
+  // than 50 MB if their ends freed nothing.
+  const int rounds = soakRounds();
+  for (const RunKind& c : everyKindOfRun()) {
+    ASSERT_EQ(message(c.run), "(no error)") << c.name;
+    for (int i = 0; i < 50; ++i) c.run();  // warm up
+    const std::int64_t before = heldBytes();
+    for (int i = 0; i < rounds; ++i) c.run();
+    EXPECT_LT(heldBytes() - before, kMaxGrowth) << c.name << ", " << rounds << " rounds";
+  }
 }
 
 TEST_F(ConverterMemory, ObjectsHandedToTheHostOutliveTheirScript) {
